The window tests judge the plot by a few hand-picked pixels. A missing grid line, an undrawn curve or leftovers of an earlier drawing elsewhere in the picture would go unnoticed.

Where these tests expect a plot drawn from the sample, they should check the whole picture: each grid line, both curves at each station, and clean ground elsewhere. Where they expect an empty picture, all of it should be empty.

Also cover redraws at several scales up to the largest, returning to an earlier scale, and a refused scale leaving the plot alone. Keep the existing checks.

The window tests decide whether a plot is right by reading single pixels. After a redraw at 1200, for instance, the test looks at the old right edge at (1000, 250) and at the corner (1200, 360). These are good probes for the faults they were chosen for, but each speaks for only one point. The picture is 996 by 396 pixels, so nearly all of it is never examined.

PlotGrid.h says what should be there: eleven vertical lines at tenths of the chord, running from -0.1 to 0.3, and five horizontal lines from 0 to 1. PlotPainter.h says that the grid is blue and one logical pixel wide, that the curves are black and two logical pixels wide, and that antialiasing is off. The complete picture is therefore predictable apart from the exact pixels of the curve, and a test can state that prediction.

The curve check after an open is the thinnest. It reads one pixel, at station 100 of curve 1, so curve 0 could be left out entirely and the test would still pass. Its comment also calls that curve the upper surface, whereas Section.h defines curve 1 as the lower one. I correct the comment, because the new check has to be clear about both curves.

The empty-picture checks have the same weakness from the other side. The newly built window and the open that is cancelled with no file both look only at the origin, and blankPicture looks only at (900, 250). A picture that keeps part of an old drawing passes all of these. For blankPicture this matters twice, because the tests that call it rely on the old drawing being gone before they look for a new one.

One option is to render an expected image with PaintScreenPlot and compare it with the window's image. That would be short, but the window probably draws through the same function, so a lost grid line would be lost in both images. I prefer to state the grid and the colours in the test itself. Another option is more individual probes, but they only move the blind spots.

So I add plotFault, which takes a scale and returns a text naming the first thing wrong, or an empty string. Comparing that text with QString() means a failing test prints the pixel and its colour, or the curve and station, instead of a bare false. blankFault does the same for an empty picture. Both share one walk over the pixels, which also reports a null image so that an absent picture cannot pass as a blank one.

Within the grid's extent, a pixel in one of the eleven columns or five rows must be blue, and any other pixel must be white. Black is accepted only near a curve. Take a redraw at 1200 in which the middle vertical line, at x 600, is missing. The present lines all pass, because none of them reads that column. Under the new check x 600 maps to (600 + 50) × 0.664 = 431.6, which is column 432. The top grid line still covers row 26, so the first fault reads "pixel (432, 27) is #ffffff".

The curves need some tolerance. PlotMapping.h explains that coordinates are rounded first to whole user units and then to whole device pixels, so a line end may land a pixel away from where toPixel puts the unrounded point. For each of the 201 stations on both curves I therefore require a black pixel among the nine around the mapped point. This catches a curve that is missing or displaced without depending on how the pen fills a slanted line.

The opposite question is where black may not appear. I take the box around each pair of neighbouring stations and widen it by 3 pixels. The two roundings shift an end by less than one pixel, and a two-pixel pen with a square cap on a slanted line reaches about one and a half more, so 3 is enough. Because the boxes follow the short segments, they stay much tighter than one box around the whole section, and a stray black line across the picture is refused.

plotFault finds columns and rows through the picture's own toPixel, so an error in that mapping could hide in both sides of the comparison. To guard against this, the new scale test also compares the bounding rectangle of the blue pixels with literal numbers. At 1000 the grid spans columns 33 to 697 and rows 66 to 330. At 500 it spans columns 33 to 365 and rows 165 to 297.

The largest scale is the interesting edge. At 1400 the top grid line belongs at 420 user units, but the frame ends at 400, so that line lies above the picture. The vertical lines then run out through row 0, and the right edge is at column 963. The expected rectangle starts at row 0 there, and plotFault needs no special case, because a row of -13 never matches a pixel. All the scales used are multiples of ten, so every grid line falls on a whole user unit and the test needs no rounding rule for the grid; the helper's comment says so.

Two more behaviours are worth pinning once a plot is open. Going to 1400 by Enter and back to 1000 by the redraw button must give exactly the first image, which shows that a redraw depends on nothing left behind. Typing 40000 must show "Overflow", keep the scale at 1000 and leave the image as it was. The existing overflow rows check the stored value and the box without a file open, so they say nothing about a plot. I also type one more character into the scale box without Enter and expect the image to stay the same.

The existing pixel checks all stay. They are literal positions in user units, they read well beside the comments that explain them, and they remain independent of the helper. The whole-picture check joins them after the open, the redraws, the re-read of a changed file and the re-read of a file that has vanished. The whole-blank check joins the places that expect nothing to be drawn.

The cost is modest. Each check visits about 394,000 pixels, and only the black ones are compared with the roughly 400 curve boxes. The tests use the image the window already holds, so nothing in the program has to change, and the only new includes are Qt value types and the standard algorithm header.

@@ -7,14 +7,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vandrix;
@@ -46,6 +53,10 @@
     void openShowsFileAndPlot();
     void openStartsInProgramDirectory();
     void redrawAtNewScale();
+    void redrawWholePlot_data();
+    void redrawWholePlot();
+    void returnToEarlierScale();
+    void refusedScaleKeepsPlot();
     void scaleEntry_data();
     void scaleEntry();
     void clampedScaleDoesNotRedraw();
@@ -81,12 +92,113 @@
         dialogs->openAnswers << samplePath(name);
         child<QPushButton>("CommandInF")->click();
     }
+    // The first pixel of the picture, row by row, that `allowed(pixel, colour)` refuses, as text
+    // for a failed check; empty when every pixel passes.
+    template <typename Allowed>
+    QString firstFault(Allowed allowed) const {
+        const QImage drawn = image();
+        if (drawn.isNull()) {
+            return QStringLiteral("the picture has no image");
+        }
+        for (int row = 0; row < drawn.height(); ++row) {
+            for (int column = 0; column < drawn.width(); ++column) {
+                const QRgb colour = drawn.pixel(column, row) & 0xFFFFFF;
+                if (!allowed(QPoint(column, row), colour)) {
+                    return QStringLiteral("pixel (%1, %2) is #%3")
+                        .arg(column)
+                        .arg(row)
+                        .arg(colour, 6, 16, QLatin1Char('0'));
+                }
+            }
+        }
+        return {};
+    }
+    // Empty when the whole picture is bare ground, else where it is not.
+    QString blankFault() const {
+        return firstFault([](QPoint, QRgb colour) { return colour == White; });
+    }
+    // Empty when the picture shows the whole plot of the points in `state` at `scale` and nothing
+    // else, else what is wrong first. The scale is a multiple of ten, so that every grid line
+    // lies on a whole user unit.
+    QString plotFault(int scale) const {
+        const PictureBox& picture = form->picture();
+        // The grid: 11 vertical lines at tenths of the scale, 5 horizontal ones from -1 to 3
+        // tenths. Pixel rows grow downwards, so the last of `rows` is the top line.
+        QList<int> columns;
+        for (int a = 0; a <= 10; ++a) {
+            columns << picture.toPixel(scale * a / 10.0, 0).toPoint().x();
+        }
+        QList<int> rows;
+        for (int i = -1; i <= 3; ++i) {
+            rows << picture.toPixel(0, scale * i / 10.0).toPoint().y();
+        }
+        const auto onGrid = [&](QPoint pixel) {
+            const bool inside = pixel.x() >= columns.first() && pixel.x() <= columns.last() &&
+                                pixel.y() >= rows.last() && pixel.y() <= rows.first();
+            return inside && (columns.contains(pixel.x()) || rows.contains(pixel.y()));
+        };
+
+        // The program rounds a point to whole user units and then to whole pixels, so its mark
+        // may lie one pixel off the exact place.
+        const QImage drawn = image();
+        const auto blackNear = [&](QPoint centre) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QPoint pixel = centre + QPoint(dx, dy);
+                    if (drawn.valid(pixel) && (drawn.pixel(pixel) & 0xFFFFFF) == Black) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        };
+        // Where black may be: the box around each curve segment, widened by 3 pixels for the pen
+        // and the roundings.
+        QList<QRectF> reach;
+        for (int curve = 0; curve < CurveCount; ++curve) {
+            QPointF previous;
+            for (int i = 0; i < SectionStations; ++i) {
+                const QPointF station = picture.toPixel(scale * state.PointX(curve, i),
+                                                        scale * state.PointY(curve, i));
+                if (!blackNear(station.toPoint())) {
+                    return QStringLiteral("curve %1 is not drawn at station %2").arg(curve).arg(i);
+                }
+                if (i > 0) {
+                    reach << QRectF(previous, station).normalized().adjusted(-3, -3, 3, 3);
+                }
+                previous = station;
+            }
+        }
+
+        return firstFault([&](QPoint pixel, QRgb colour) {
+            if (colour == Black) {
+                return std::any_of(reach.cbegin(), reach.cend(), [&](const QRectF& box) {
+                    return box.contains(QPointF(pixel));
+                });
+            }
+            return colour == (onGrid(pixel) ? Blue : White);
+        });
+    }
+    // The smallest rectangle of image pixels that holds everything blue.
+    QRect gridArea() const {
+        const QImage drawn = image();
+        QRect area;
+        for (int row = 0; row < drawn.height(); ++row) {
+            for (int column = 0; column < drawn.width(); ++column) {
+                if ((drawn.pixel(column, row) & 0xFFFFFF) == Blue) {
+                    area = area.united(QRect(column, row, 1, 1));
+                }
+            }
+        }
+        return area;
+    }
     // Blanks the picture to its ground, so that only a new drawing shows.
     void blankPicture() {
         form->picture().setBackColor(PlotBackColor);
-        // Point (900, 250) lies on a grid line once a file is drawn, so finding the ground colour
-        // there proves the old drawing is gone.
+        // Point (900, 250) lies on a grid line once a file is drawn; the rest of the old drawing
+        // must be gone as well.
         QCOMPARE(pixelAt(900, 250), White);
+        QCOMPARE(blankFault(), QString());
     }
     void typeAndEnter(const char* box, const QString& text) {
         auto* edit = child<QLineEdit>(box);
@@ -149,8 +261,9 @@
     // side.
     QCOMPARE(form->picture().image().size(), QSize(996, 396));
     QCOMPARE(form->picture().frameWidth(), 2);
-    // Before any file is opened nothing is drawn, so even the origin shows the background.
+    // Before any file is opened nothing is drawn, so the origin and all else show the background.
     QCOMPARE(pixelAt(0, 0), White);
+    QCOMPARE(blankFault(), QString());
     for (const char* name : {"CommandInF", "CommandRePaint", "CommandPrinterOutput"}) {
         QCOMPARE(child<QPushButton>(name)->text(), QString());
     }
@@ -226,12 +339,14 @@
     // 300, so both must stay background.
     QCOMPARE(pixelAt(1050, 250), White);
     QCOMPARE(pixelAt(450, 350), White);
-    // The upper surface at mid-chord, drawn in the picture's text colour.
+    // The lower surface (curve 1) at its middle station, drawn in the curve colour.
     const double x = 1000 * state.PointX(1, 100);
     // Multiplying by 1000, the current ScreenScale, turns the stored point into plot units, so
     // pixelAt finds the spot where the curve was drawn.
     const double y = 1000 * state.PointY(1, 100);
     QCOMPARE(pixelAt(x, y), Black);
+    // And the rest: every grid line, both curves at every station, and nothing besides.
+    QCOMPARE(plotFault(1000), QString());
 }
 
 void TestFormMain::openStartsInProgramDirectory() {
@@ -240,6 +355,7 @@
     QCOMPARE(dialogs->openDirs, QStringList{state.InitDir});
     QCOMPARE(state.DataName, QString());
     QCOMPARE(pixelAt(0, 0), White);  // nothing chosen, nothing drawn
+    QCOMPARE(blankFault(), QString());
 }
 
 // At 1200 the grid stretches: the right edge moves from x 1000 to 1200 and the top line from 300
@@ -253,7 +369,59 @@
     QCOMPARE(pixelAt(1200, 250), Blue);
     QCOMPARE(pixelAt(1000, 250), White);  // the old right edge is gone
     QCOMPARE(pixelAt(1200, 360), Blue);   // top grid line at 360
+    QCOMPARE(plotFault(1200), QString());
     QCOMPARE(dialogs->messages, QStringList());
+}
+
+// The grid's place in the image as literal pixels, so that an error in the picture's own mapping,
+// which plotFault uses, shows too. The 1500 × 600 units of the frame, from x -50 and down from
+// y 400, lie on 996 × 396 pixels: 0.664 pixels to a unit across and 0.66 down.
+void TestFormMain::redrawWholePlot_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("grid");
+    // x 0 is at 50 × 0.664 = 33.2 at every scale, so the left edge stays in column 33.
+    QTest::newRow("500, half size") << 500 << QRect(QPoint(33, 165), QPoint(365, 297));
+    QTest::newRow("1000, as opened") << 1000 << QRect(QPoint(33, 66), QPoint(697, 330));
+    QTest::newRow("1200") << 1200 << QRect(QPoint(33, 26), QPoint(830, 343));
+    // The top line would be at y 420, above the frame's 400: it is not seen, and the vertical
+    // lines run out of the picture through its first row.
+    QTest::newRow("1400, the largest") << 1400 << QRect(QPoint(33, 0), QPoint(963, 356));
+}
+
+void TestFormMain::redrawWholePlot() {
+    QFETCH(int, scale);
+    QFETCH(QRect, grid);
+    openSample();
+    typeAndEnter("TextScale", QString::number(scale));
+    QCOMPARE(dialogs->messages, QStringList());
+    QCOMPARE(int(state.ScreenScale), scale);
+    QCOMPARE(gridArea(), grid);
+    QCOMPARE(plotFault(scale), QString());
+}
+
+// A drawing depends on the points and the scale alone: back at the first scale, this time by the
+// redraw button, the picture is the first one again, pixel for pixel.
+void TestFormMain::returnToEarlierScale() {
+    openSample();
+    const QImage first = image();
+    typeAndEnter("TextScale", QStringLiteral("1400"));
+    QVERIFY(image() != first);
+    child<QLineEdit>("TextScale")->setText(QStringLiteral("1000"));
+    child<QPushButton>("CommandRePaint")->click();
+    QCOMPARE(state.ScreenScale, std::int16_t(1000));
+    QCOMPARE(image(), first);
+    QCOMPARE(dialogs->messages, QStringList());
+}
+
+// A scale that cannot be taken at all leaves the plot as it was, at the scale still stored.
+void TestFormMain::refusedScaleKeepsPlot() {
+    openSample();
+    const QImage before = image();
+    typeAndEnter("TextScale", QStringLiteral("40000"));
+    QCOMPARE(dialogs->messages, QStringList{QStringLiteral("Overflow")});
+    QCOMPARE(state.ScreenScale, std::int16_t(1000));
+    QCOMPARE(image(), before);
+    QCOMPARE(plotFault(1000), QString());
 }
 
 // Columns: the text typed, the ScreenScale stored afterwards, the box's text afterwards ("keep":
@@ -314,6 +482,7 @@
     QCOMPARE(dialogs->messages.size(), 1);
     QVERIFY(image() != before);
     QCOMPARE(pixelAt(1400, 250), Blue);
+    QCOMPARE(plotFault(1400), QString());
 }
 
 // The box accepts any characters, and both Enter and Return run the handler.
@@ -349,6 +518,11 @@
     openSample();
     QCOMPARE(state.ScreenScale, std::int16_t(1000));
     QCOMPARE(pixelAt(1000, 250), Blue);
+    QCOMPARE(plotFault(1000), QString());
+    // Nor does typing into the box touch a plot already drawn.
+    const QImage drawn = image();
+    QTest::keyClicks(child<QLineEdit>("TextScale"), QStringLiteral("7"));
+    QCOMPARE(image(), drawn);
 }
 
 // Cancelling the open dialog re-reads the file chosen before; two entries in openDirs show the
@@ -372,6 +546,7 @@
     QCOMPARE(dialogs->openDirs.size(), 2);
     QCOMPARE(state.DataPath, path);
     QCOMPARE(child<QLineEdit>("Text1")->text(), QStringLiteral("Changed"));
+    QCOMPARE(plotFault(1000), QString());
     QCOMPARE(pixelAt(900, 250), Blue);
 }
 
@@ -388,6 +563,7 @@
     QCOMPARE(state.DataName, QString());
     QCOMPARE(state.DataPath, samplePath("naca2412.dat"));
     QCOMPARE(pixelAt(900, 250), White);  // nothing read or drawn
+    QCOMPARE(blankFault(), QString());
 }
 
 void TestFormMain::vanishedFileStillRedraws() {
@@ -406,6 +582,7 @@
     QVERIFY2(dialogs->messages[0].contains(path), qPrintable(dialogs->messages[0]));
     QCOMPARE(child<QLineEdit>("Text1")->text(), QStringLiteral("NACA 2412"));
     QCOMPARE(pixelAt(900, 250), Blue);  // drawn again from the points it had
+    QCOMPARE(plotFault(1000), QString());
 }
 
 // A field label taken from the file is shown literally: with Qt::PlainText the "<b>" tags appear
